Waiting for a reply head goes wrong in two ways. `send_request` waits a second time after any failure when the limits allow it, although a second wait is only meaningful after a time-out, so the number in the `io_error` can hide the real cause. `get_file` never waits again, so a slow server that a form post tolerates fails a download. Both operations should wait once more only after a time-out, and only when the session's limits allow it. Any other failure should be reported at once with its own number. By default, a download from a silent server may then take about 60 seconds to fail.

The two operations of this session treat the wait for a reply head differently, and neither fully matches what `ask_reply_twice` describes. That setting says whether a reply head that does not come is asked for once more, and it is documented for a session's exchanges in general. `send_request` reads it, but repeats the wait after every kind of failure. `get_file` calls `wh::receive_response` once and ignores the setting.

In `send_request` the cause is the condition itself. It calls `wh::receive_response(request_)`, and if that returns false and `ask_reply_twice_` is set, it calls it again without looking at why the first call failed. The platform layer only promises that the call may be repeated after a time-out. After a broken connection or a TLS failure, a second call on the same request has no defined meaning. Because `wh::last_error()` is read after it, the exception carries whatever number the second call left behind.

Take a server that drops the connection before sending a head, so that the first wait fails with 12030, `error_connection_error`. Today, with `ask_reply_twice_` true, a second wait is made on the dead request, and it may leave a different number, such as 12019 for a wrong handle state. Whether the platform repeats the first number there would have to be checked, but this code should not depend on it. With the new check, 12030 is not `error_timeout`, so no second call is made and the `io_error` carries 12030.

The second example is a server that needs 40 seconds to produce its head, under the default `receive_ms` of 30000. `send_request` times out at 30 seconds with 12002, waits again and gets the head at about 40 seconds. `get_file` with the same server and the same limits throws at 30 seconds with 12002. Once it follows the same rule, it also gets the head at about 40 seconds and goes on to read the body. If `ask_reply_twice` is false, both operations still give up after the first 30 seconds.

I put the rule into one small function, `await_reply`, which takes the request handle and the flag, and call it from both operations. Adding the time-out test to the existing condition would fix the error number, but `get_file` would then need its own copy of a condition that is already hard to read. Sending the whole request again is not an option: repeating a POST could carry out its action twice, whereas a second wait sends nothing new.

Cancelling needs no special case. If `abort` interrupts the first wait, the failure is 12017, which is not a time-out, so the function returns false immediately. If it arrives during the second wait, or between the two, that wait fails with 12017 and this is the number reported. When both waits time out, the number is still 12002. In every case the last error belongs to the last wait made, so both throw statements can keep reading it as they do, with their messages unchanged.

The visible cost is that a download from a completely silent server now takes about 60 seconds to fail under the default limits, instead of about 30. Operations on a shared session wait for each other, so another caller may be held up for longer too. I accept that because it is what the setting describes, and a caller that must not wait so long can turn the second wait off. The comment about 60 seconds belongs with the shared function, and the summary at the top of the file should mention the repeated wait.

A test should use a short `receive_ms` and a server whose head arrives after one period but before two. Both operations should succeed with `ask_reply_twice` on, and both should throw 12002 with it off. A second test should close the connection before any head is sent and check that the number is the same with the setting on and off. The exact number there depends on how the platform classifies the closure, so comparing the two settings is safer than fixing a value.

@@ -1,7 +1,8 @@
 /*
  * Runs one blocking HTTP exchange at a time: both operations take the lock, crack the URL,
- * connect, open a request, send it and wait for the reply. One reads the reply into a single
- * NUL-ended block; the other gathers blocks and writes them to disk after its handles are closed.
+ * connect, open a request, send it and wait for the reply, a second time after a time-out when
+ * the limits allow it. One reads the reply into a single NUL-ended block; the other gathers blocks
+ * and writes them to disk after its handles are closed.
  * A failed platform step throws io_error with its error number, and guards close the handles on
  * the way out.
  */
@@ -47,6 +48,20 @@
 
 std::uint32_t request_flags(const cracked_url& target) {
   return target.scheme == wh::scheme_https ? wh::flag_secure : 0u;
+}
+
+// Waits for the reply head of a request that has been sent. With ask_twice, a
+// wait that timed out is repeated once. After a false result, last_error
+// belongs to the last wait made.
+bool await_reply(wh::handle request, bool ask_twice) {
+  if (wh::receive_response(request)) return true;
+  // Only a time-out leaves the request fit for another wait. After any other failure, such as a
+  // broken connection (12030) or a cancelled session (12017), a second call could only replace the
+  // number that names the cause.
+  if (!ask_twice || wh::last_error() != wh::error_timeout) return false;
+  // Nothing is sent again; this waits another full period. At the default 30000 ms, a silent
+  // server can thus hold the call for about 60 seconds.
+  return wh::receive_response(request);
 }
 
 // Closes a local handle when it goes out of scope.
@@ -163,9 +178,7 @@
   if (!wh::send_request(request_, bytes.data(), bytes.size())) {
     QEL_THROW(io_error, wh::last_error(), "winhttp::winhttp-->SendRequest调用失败");
   }
-  // The second wait runs only if the first failed and the limits allow it. At the default 30000
-  // ms, a silent server can thus hold the call for about 60 seconds.
-  if (!wh::receive_response(request_) && !(ask_reply_twice_ && wh::receive_response(request_))) {
+  if (!await_reply(request_, ask_reply_twice_)) {
     QEL_THROW(io_error, wh::last_error(), "winhttp::winhttp-->EndRequest调用失败,错误码:");
   }
 
@@ -213,8 +226,10 @@
                                           : nullptr);
     // Stops at the first step that fails, so last_error below belongs to that step; a failed
     // connect shows up here as a null request.
+    // The reply is awaited under the same limits as in send_request, so a server that is slow to
+    // answer is given the same time by both operations.
     const bool answered = request.get() && wh::send_request(request.get(), nullptr, 0) &&
-                          wh::receive_response(request.get());
+                          await_reply(request.get(), ask_reply_twice_);
     if (!answered) {
       QEL_THROW(io_error, wh::last_error(), "winhttp::get_file--->网络通信故障,错误码:");
     }
